AFileChangedBetweenThePassesIsNotTrusted is meant to alter a neighbour id, but its fixed offset ignores the metadata block of a version 3 snapshot, so it flips some other byte. Make it really change the first level-0 neighbour id, so the unchecked-lists risk is exercised.

The test builds `changed` from `good` by flipping the low bit of the byte at `8 + 8 + 8 + 8 + 16`, which is 48, and its comment calls that byte the first neighbour id of the first level-0 list. The sum fits a file whose graph record follows the version header directly: 8 bytes of header, then the level count, the level and the list count at 8 bytes each, then 16 bytes for the list's key and length. The snapshot under test uses the default `SnapshotForm::kVersion3`, however, and that form has a metadata block between the header and the record. Byte 48 is therefore not a neighbour id, and most likely lies inside that block. The test can still pass, because the checksum covers the block too, but a loader that trusted changed lists in its second pass could go unnoticed.

Switching the test to `kVersion2` would make 48 correct, but it would take version 3, the default form, out of this check. Adding the block's size as another constant would tie the test to the exact set of metadata fields. I prefer to derive the size: `kVersion3Bare` is the same version without the block, so encoding the same segment that way, with the same trailer setting, and subtracting the two file sizes gives the block's length.

For a bare file the difference is 0 and the offset stays 48. If the block took 120 bytes, the present expression would still give 48, while the new one gives 168, which is where the id starts. Flipping the low bit there turns a neighbour id of 12 into 13, for example, and leaves the file size unchanged.

A computed offset can also go wrong silently if the layout changes, so the test should pin it down. Before flipping anything, it reads the u64 at that position with `load_le` and requires it to equal the first neighbour in the segment's own level-0 lists. That needs `format/codec.h`, which I include directly. What each load may return stays the same: the original graph or the checksum error. The loader should already meet this, since guarding against changed lists is the test's stated purpose.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/file.h"
+#include "format/codec.h"
 #include "segment/segment.h"
 #include "segment/store_test_util.h"
 #include "segment/wal_writer.h"
@@ -107,6 +108,18 @@
   opts.form = sh.form;
   opts.trailer = sh.trailer;
   return write_snapshot(dir.file(std::string(sh.name) + ".snap"), s, opts);
+}
+
+// Where the first neighbour id of the first level-0 list stands in `file`,
+// a versioned file write_shape wrote: after the version header, the metadata
+// block (if the form has one), the level count, the level, the list count,
+// and the list's key and length.
+size_t first_neighbour_offset(const std::vector<uint8_t>& file, const Shape& sh, const SegmentSnapshot& s) {
+  SnapshotWriteOptions bare;
+  bare.form = SnapshotForm::kVersion3Bare;
+  bare.trailer = sh.trailer;
+  const size_t metadata = file.size() - encode_snapshot_file(s, bare).size();
+  return 8 + metadata + 8 + 8 + 8 + 16;
 }
 
 // The whole-file path, from the public steps.
@@ -291,7 +304,10 @@
   auto original = reference_load(path);
   ASSERT_TRUE(original.ok());
   std::vector<uint8_t> changed = good;
-  changed[8 + 8 + 8 + 8 + 16] ^= 1;  // first neighbour id of the first level-0 list
+  const size_t at = first_neighbour_offset(good, sh, s);
+  ASSERT_LT(at + sizeof(uint64_t), good.size());
+  ASSERT_EQ(load_le<uint64_t>(good.data() + at), s.hnsw.layers[0].second.at(0)[0]);
+  changed[at] ^= 1;
   uint64_t reads_per_load = 0;
   {
     const uint64_t before = file::op_count();
